While the RFP configuration read waits for one RFP's frequency band or time slot, it accepts an answer that belongs to a different RFP on the list. The RFP that was asked then keeps its default values, looks validly read and is counted in the progress. Each band and slot read should complete only with the answer of the RFP it asked for, and pass over answers of other listed RFPs. If the right answer does not come in time, the job should fail as for any missing confirm. An answer naming an unlisted RFP must still fail the job at once.

The per-RFP part of Execute sends a band request and then a time slot request for each number in m_list. Both go through Exchange with only the sub-event code of the expected confirm. Nothing in either call says which RFP the answer has to come from, so any band confirm satisfies a band read and any time slot confirm satisfies a time slot read.

The answer does carry its RFP number, and applyRead uses it, but only to find the entry to merge into. Its one check is m_list.Contains(answer.Rfp), which catches a number outside the list. A number that is listed but is not the one just asked for passes that check, and the values go to the entry of the RFP that the answer names.

Take a list holding RFPs 5 and 12, both using band 4. The band and slot of RFP 5 are read correctly. Then the band request for RFP 12 is armed, and a repeated band confirm for RFP 5 arrives first. Under the present lines Exchange returns that confirm, applyRead finds 5 in the list, and entry 5 is written a second time with band 4. Entry 12 receives no band at all.

What makes this harmful is the default state of TRfpInfoDetails. FreqBandStatus starts as StatusValid and FreqBand as 0, which is RfpBandEurope. Entry 12 therefore looks like a successful read of the wrong region. If its time slot read goes normally, progress reports 2/2 and the job posts success. The real band answer for RFP 12 probably arrives after the pair has been disarmed and is dropped.

ExpectConfirm already drops everything taken or queued before a step, so a confirm left over from an earlier step does no harm if it came before arming. The remaining window is a confirm that arrives after arming and names another RFP. A duplicate answer is one way to get there, and an answer to a request from another client of the same server may be another, although I would still have to check whether the server sends those to us.

TGatewayCommunication has a mechanism for this. Exchange takes an optional TConfirmFilter, described as an extra check for confirms that carry a key such as an RFP number. When a filter rejects a confirm, the pair should stay armed and the same wait should go on, which is the behaviour I want for a stray answer. I considered comparing the numbers after Exchange returns, but by then the first match has disarmed the pair. Waiting again would mean re-arming without sending, and the right answer could slip through in between.

The simplest filter would accept only the asked number, but that would change a documented result. The job promises to fail for a confirm naming an RFP that the list does not hold, and applyRead gives that failure its own message. With a strict filter such a confirm would be ignored, and the user would wait for the full timeout only to get a general failure. The filter therefore accepts two cases: the asked RFP, and any RFP that is not listed. Only answers of other listed RFPs are passed over.

To tell those cases apart, the filter has to know which numbers are listed, and here the threads matter. Filters run on the user-interface thread, while m_list is declared as belonging to the job thread until the job has ended. Reading m_list from the filter might happen to be safe, since the job thread is blocked while it waits, but that would rest on the internals of arming and waking. I prefer to give the filter its own data.

So I take the listed numbers once, after the list and the cable delays have been read, into a small file-local class, TListedRfps. It holds a sorted vector behind a shared pointer to const, so each filter copies a pointer and not the numbers, and nobody can modify them after construction. The set of numbers cannot go stale, because the band and slot steps only change other fields of existing entries. Sorting affects only this copy, so the requests still go out in the order of m_list.

The filter itself comes from a function template, AnswerFor, with the confirm type as its parameter, so both reads use the same rule. If As returns no decoded confirm, the filter accepts the record and leaves the judgement to Exchange, as happens today. The filter takes no lock and touches no job state, which matters because it probably runs while the job's mutex is held.

With the same input, RFP 12 now gets its own values. The repeated confirm for RFP 5 is rejected because 5 is listed and is not the asked number. The confirm for RFP 12 is accepted when it arrives, and entry 12 holds band 4. For the other case, suppose a confirm names RFP 99 while RFP 12 is being asked. Both before and after, applyRead throws at once, and the message says that RFP number 99 (dec) could not be located.

One result changes for callers. If only a stray answer comes and the asked RFP stays silent, the job used to finish as if everything had been read. Now the wait runs out after ConfirmTimeoutMs, which is 6000 ms unless a test shortens it, and Exchange throws EJobStepFailed. That is the normal path for a missing confirm, and the file's opening comment already says that a failed step publishes the partial list and rethrows. A reported failure with a partial list is more honest than a success that shows a region nobody read.

Some cases need no extra handling. An empty list gives an empty set of numbers, and no filter is built because the loop does not run. An answer with a non-zero status for the asked RFP is still an answer, so the filter accepts it and the status is kept as it is now. The comment that progress counts RFPs whose band and slot were both read can stay, since a stray answer no longer counts towards it. The opening comment should describe the new rule, and applyRead deserves a remark on why an unlisted number still reaches it.

The tests should use a list of two RFPs. One should deliver a band confirm for the first RFP while the second is asked, follow it with the proper confirm, and check both entries. The same is worth doing for the time slot. A further test should send only the stray confirm with a shortened timeout and expect the failure code. Finally, a confirm for an unlisted RFP should fail immediately with the existing text, because an overly strict filter would lose precisely that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the RFP list in segments, then the cable delays into it, then a frequency band and a time
  * slot for each listed RFP, publishing the list as the outcome after each step. Segmented reads
- * loop over NextConfirm until a confirm marks its last segment. applyRead merges one per-RFP
- * answer into the list entry with that RFP number. A failed step publishes the partial list and
- * rethrows.
+ * loop over NextConfirm until a confirm marks its last segment. A band or slot read waits for the
+ * answer of the RFP it asked for: answers of other listed RFPs are passed over, while an answer
+ * naming an RFP outside the list fails the job. applyRead merges one per-RFP answer into the list
+ * entry with that RFP number. A failed step publishes the partial list and rethrows.
  */
 #include "jobs/RfpConfig.h"
 
@@ -12,6 +13,13 @@
 #include "foundation/Translation.h"
 #include "jobs/JobNotification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 TRfpConfig::TRfpConfig()
     : TGatewayCommunication(Kind, JobNotification::WM_RFP_CONFIG, QStringLiteral("RFP Config"))
 {
@@ -29,6 +37,53 @@
 {
     target = m_list;
 }
+
+namespace {
+
+// The numbers of the listed RFPs, taken once the list is complete. Confirm filters run on the
+// user-interface thread while m_list belongs to the job thread, so they look here instead. The
+// numbers never change after construction, and copies share them.
+class TListedRfps
+{
+public:
+    explicit TListedRfps(const TRfpInfo &list)
+    {
+        auto numbers = std::make_shared<std::vector<std::uint16_t>>();
+        numbers->reserve(list.Count());
+        for (std::size_t index = 0; index < list.Count(); ++index)
+            numbers->push_back(list.at(index).RfpNumber);
+        // Sorted for the search in Contains; the order of the list itself is untouched.
+        std::sort(numbers->begin(), numbers->end());
+        m_numbers = std::move(numbers);
+    }
+
+    bool Contains(std::uint16_t rfp) const
+    {
+        return std::binary_search(m_numbers->begin(), m_numbers->end(), rfp);
+    }
+
+private:
+    std::shared_ptr<const std::vector<std::uint16_t>> m_numbers;
+};
+
+// The filter of one band or slot read. It takes the answer of the asked RFP and passes over those
+// of other listed RFPs, such as a repeated answer to an earlier read, so the wait goes on.
+template<class Confirm>
+TGatewayCommunication::TConfirmFilter AnswerFor(std::uint16_t asked, const TListedRfps &listed)
+{
+    return [asked, listed](const TDecodedEvent &event) {
+        const auto *answer = event.As<Confirm>();
+        // A record without the decoded confirm is taken, so that Exchange judges it.
+        if (answer == nullptr)
+            return true;
+        if (answer->Rfp == asked)
+            return true;
+        // An RFP outside the list is an error that applyRead reports, not a stray answer.
+        return !listed.Contains(answer->Rfp);
+    };
+}
+
+} // namespace
 
 int TRfpConfig::Execute()
 {
@@ -42,13 +97,17 @@
         if (m_list.Count() > 0)
             readCableDelays();
         publish();
+        // The steps below change fields of the entries but never which RFPs are listed, so one
+        // copy of the numbers serves every filter.
+        const TListedRfps listed(m_list);
         // Progress counts RFPs whose band and slot were both read: three RFPs report 1/3, 2/3,
         // then 3/3.
         const int count = int(m_list.Count());
         for (int index = 0; index < count; ++index) {
             const std::uint16_t rfp = m_list.at(std::size_t(index)).RfpNumber;
             applyRead<TRFPFreqBandReadCfm>(
-                Exchange(rfps.RFPFreqBandReadReq(rfp), TRFPFreqBandReadCfm::SubEventCode),
+                Exchange(rfps.RFPFreqBandReadReq(rfp), TRFPFreqBandReadCfm::SubEventCode,
+                         AnswerFor<TRFPFreqBandReadCfm>(rfp, listed)),
                 [](TRfpInfoDetails &details, const TRfpReadAnswer &answer) {
                     // The status is always kept, but the band only when valid, so an invalid read
                     // leaves the earlier band in place.
@@ -57,7 +116,8 @@
                         details.FreqBand = answer.Value;
                 });
             applyRead<TRFPTimeslotReadCfm>(
-                Exchange(rfps.RFPTimeslotReadReq(rfp), TRFPTimeslotReadCfm::SubEventCode),
+                Exchange(rfps.RFPTimeslotReadReq(rfp), TRFPTimeslotReadCfm::SubEventCode,
+                         AnswerFor<TRFPTimeslotReadCfm>(rfp, listed)),
                 [](TRfpInfoDetails &details, const TRfpReadAnswer &answer) {
                     details.TimeSlotStatus = answer.Status;
                     if (answer.Status == TRfpInfoDetails::StatusValid)
@@ -124,6 +184,8 @@
 template<class Confirm, class Apply> void TRfpConfig::applyRead(const TSharedEvent &event, Apply apply)
 {
     const Confirm &answer = *event->As<Confirm>();
+    // AnswerFor lets an answer for an unlisted RFP through, so the job fails here at once and
+    // names the RFP instead of waiting for the confirm timeout.
     if (!m_list.Contains(answer.Rfp))
         throw EJobStepFailed(Tr("RFP number %1 (dec) could not be located in application data list.")
                                  .arg(answer.Rfp)
